At start-up the program offers back a recovery copy of unsaved work, even when the working file it belongs to has been written again since, for example in a later session while the copy was put off. The question does not mention this, and after "Ja" a plain save replaces the newer file with the older work.

When the working file is clearly newer than the copy, the question should say so and, if the file can be read, how many of the copy's entries it lacks. Restoring should then leave the newer file alone, so that saving asks for a name.

A recovery copy carries the path and kind of the file the list was working on and the moment the copy was written. `Offer` turns that moment into `written` for the question, asks, and on "Ja" hands the whole copy to `RestoreRecoveryCopy`, which also brings the current file back. Nothing in between looks at the file itself, so the program never notices that the file may have moved on since the copy was made.

That happens in ordinary use, because the question tells the user that "Abbrechen" keeps the copy and that it will be offered again at the next start. In the meantime the user can open the same working file, continue the evening's logs and save them. At a later start the old copy comes up again with its old path. If the user restores it, the list points at the newer file, and saving needs no name because the current file is a working file. The newer entries are then replaced without any further question.

The warning needs a reliable test for "newer". `FileChangedSince` takes the file's last modification time from `QFileInfo` and measures its distance from `copy.state.written` with `msecsTo`. It returns nothing unless the copy's kind is `CurrentFileKind::WorkingFile` and the path leads to a regular file. A device's visits file is left out on purpose: saving never writes to one, so it cannot be overwritten this way, and a device adding visits to its file is normal. A file that has gone has no newer contents to protect either.

The comparison must not be a bare "greater than". The time stored in the copy may be cut to whole seconds, and some file systems keep modification times in steps of two seconds. If a user saves, changes one entry and crashes shortly afterwards, the copy's recorded time could then appear slightly earlier than the file's, although the copy was made later. I therefore count the file as newer only when the difference exceeds 2000 milliseconds. The tolerance should cost little, since a real later save normally comes from another session, well over two seconds after the copy.

Take a copy written on 3 May 2024 at 20:00:00 UTC and a working file last modified on 4 May at 18:30:00 UTC. Today the question gives the path, the copy's time and its number of entries, and "Ja" makes that path the current file again. With the change, `msecsTo` yields 81000000, which is above the tolerance, so the question gains a paragraph starting with "Achtung" and the file's time in the local zone. "Ja" then restores the entries with no current file.

Now take the harmless case: the copy's stored time is 20:00:00.000 and the file's time is 20:00:00.400. The difference is 400 milliseconds, `FileChangedSince` returns `std::nullopt`, and `warning` is an empty string. The question is then the same text as today, and the copy is restored with its file. The usual crash, where the file was last saved before the copy was written, gives a negative difference and ends the same way.

Saying only that the file is newer would leave the user guessing whether the copy still holds anything of value. The question already warns that "Nein" discards the copy for good, so the useful fact is what the file lacks. I count the entries of the copy that have no identical record in the file, using `WorkingFileRecord` on both sides. Both sets of entries come from the working file format, so their records should compare directly. An entry whose text, type or upload mark differs counts as missing, which is why the message says "nicht oder anders".

Identical records need some care. If the copy holds the same record twice and the file holds it once, a simple `contains` would call both present. Using `removeOne` consumes a match each time, so the second one counts as missing. The search is quadratic, but a batch of field notes is small and the comparison runs only when the file is newer, so I prefer the short loop to a hash with counts.

The wording has three forms: none missing, one missing, and several with their number. The first says that the file contains every entry of the copy unchanged, which also stays true for a copy that has no entries. If the newer file cannot be read as a working file, `ReadWorkingFile` reports an error and the sentence about entries is left out. The time is still given and the file is still protected, because a file with unexpected contents is also something a save should not silently replace.

For the protection itself I considered only warning and leaving the path in place. That would rely on the user remembering the warning much later, when saving. I also considered a different default button, but restoring does not harm the file on disk; the later save does. Dropping the association with the file is the smallest step that removes the danger, because the program already handles work without a file: the question has "(noch ohne Datei)" for it, and saving asks for a name when there is no current working file.

`DetachedFromFile` therefore clears the path and sets the kind to `CurrentFileKind::None`. It also sets `entriesModified` to true. A copy made after a change to only the running number has that flag false, meaning that the entries match the saved file. Once the file has been rewritten and the list no longer refers to it, that claim cannot be relied on, so the entries have to count as unsaved.

Detaching also helps if the program crashes again. Once restored work has no current file, a later recovery copy records an empty path, so a fresh timestamp cannot make the old work look newer than the file. If the crash comes before any further change, the copy on disk still has its old time and path, so the same check gives the same warning at the next start. I use a single `newer` result for both the question and the restore, so what the user reads and what happens cannot disagree, even if the file changes while the box is open.

The time format now serves two places, so it moves into `MomentText` with the same pattern. The warning goes at the end of the existing question rather than inside it, which leaves every present sentence and its order as they are. The buttons, the default answer and the handling of "Nein" and "Abbrechen" do not depend on the check. The copy format does not change either, since the time, path and kind are already stored.

Tests should pin down four cases. With a working file whose modification time is set an hour after the copy, the question should contain "Achtung" and the right number of missing entries, and after "Ja" `CurrentFile()` should be empty while the file's bytes are untouched. With a file older than the copy, and with one newer by no more than 2000 milliseconds, there should be no warning and the path should be restored. A newer device file should behave like the older one. A newer file with unreadable contents should still be warned about and detached, but without a count.

@@ -10,12 +10,96 @@
 #include "support/savefile.h"
 #include "ui/userdialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How much newer than a copy its file must be to count as changed since: either time may be
+// cut to whole seconds, and some file systems keep steps of two.
+constexpr qint64 FileTimeToleranceMs = 2000;
+
+// A copy's working file as it is now, when it was written after the copy was made.
+struct NewerFile
+{
+    QDateTime saved;
+    WorkingFileContent content; // with its error when the file cannot be read
+};
+
+// The moment in the user's zone, as the question says it.
+QString MomentText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm:ss"));
+}
+
+// The copy's file when it was changed after the copy, as at a later start while the copy was
+// put off. None for a device's visits file: saving never writes to it.
+std::optional<NewerFile> FileChangedSince(const RecoveryCopy &copy)
+{
+    if (copy.state.kind != CurrentFileKind::WorkingFile)
+        return std::nullopt;
+    const QFileInfo file(copy.state.currentFile);
+    if (!file.isFile())
+        return std::nullopt;
+    const QDateTime saved = file.lastModified();
+    if (copy.state.written.msecsTo(saved) <= FileTimeToleranceMs)
+        return std::nullopt;
+    return NewerFile{saved, ReadWorkingFile(copy.state.currentFile)};
+}
+
+// How many of the copy's entries the file does not hold just as they are. Each record of the
+// file stands for one entry only, so an entry the copy holds twice is looked for twice.
+int EntriesMissingInFile(const RecoveryCopy &copy, const WorkingFileContent &file)
+{
+    QStringList records;
+    for (const FieldNote &entry : file.entries)
+        records.append(WorkingFileRecord(entry));
+    int missing = 0;
+    for (const FieldNote &entry : copy.content.entries) {
+        if (!records.removeOne(WorkingFileRecord(entry)))
+            ++missing;
+    }
+    return missing;
+}
+
+// What the question adds when the file is newer than the copy.
+QString NewerFileText(const RecoveryCopy &copy, const NewerFile &file)
+{
+    QString text = QStringLiteral("\r\rAchtung: Die Datei wurde nach dieser Sicherungskopie noch "
+                                  "geändert, am %1.")
+                       .arg(MomentText(file.saved));
+    if (file.content.error.isEmpty()) {
+        const int missing = EntriesMissingInFile(copy, file.content);
+        if (missing == 0)
+            text += QStringLiteral(" Sie enthält jeden Eintrag der Sicherungskopie unverändert.");
+        else if (missing == 1)
+            text += QStringLiteral(" Ein Eintrag der Sicherungskopie steht nicht oder anders in der Datei.");
+        else
+            text += QStringLiteral(" %1 Einträge der Sicherungskopie stehen nicht oder anders in der Datei.")
+                        .arg(missing);
+    }
+    text += QStringLiteral("\rDamit die neuere Datei erhalten bleibt, werden die Daten ohne Datei "
+                           "wiederhergestellt; beim Speichern wird nach einem Namen gefragt.");
+    return text;
+}
+
+// The copy as work that has no file yet. Its entries count as unsaved even where only the
+// running number was: the file they matched has changed.
+RecoveryCopy DetachedFromFile(RecoveryCopy copy)
+{
+    copy.state.currentFile.clear();
+    copy.state.kind = CurrentFileKind::None;
+    copy.state.entriesModified = true;
+    return copy;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(FieldNotesList &list, NotesEditors &editors, QObject *parent)
     : QObject(parent), m_list(list), m_editors(editors), m_timer(new QTimer(this))
@@ -144,8 +228,10 @@
     const QString fileName = copy.state.currentFile.isEmpty()
                                  ? QStringLiteral("(noch ohne Datei)")
                                  : QDir::toNativeSeparators(copy.state.currentFile);
-    const QString written =
-        copy.state.written.toLocalTime().toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm:ss"));
+    const QString written = MomentText(copy.state.written);
+    // Looked up once: what the question says is what restoring does.
+    const std::optional<NewerFile> newer = FileChangedSince(copy);
+    const QString warning = newer ? NewerFileText(copy, *newer) : QString();
     // "Nein" destroys the evening's work: the question says so before it is answered.
     const QString text =
         QStringLiteral("Beim letzten Mal wurde Wendrix mit ungespeicherten Daten beendet.\r"
@@ -154,7 +240,7 @@
                        "endgültig. \"Abbrechen\" behält sie; Wendrix fragt beim nächsten Start wieder.")
             .arg(fileName, written, EntriesOfCopyText(copy));
     const auto answer =
-        UserDialogs::Ask(parent, UserDialogs::Kind::Confirmation, text,
+        UserDialogs::Ask(parent, UserDialogs::Kind::Confirmation, text + warning,
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::No) {
         QFile::remove(path);
@@ -172,7 +258,8 @@
     if (path != RecoveryCopyPath())
         QFile::rename(path, RecoveryCopyPath());
     m_restoring = true;
-    RestoreRecoveryCopy(m_list, copy);
+    // Saving must not replace a file that is newer than the copy without asking.
+    RestoreRecoveryCopy(m_list, newer ? DetachedFromFile(copy) : copy);
     m_restoring = false;
     emit restored();
     return Answer::Restored;
